The browser window tests check the yes-or-no decisions and the closing. They do not check the notifications that a page load produces: the address, title, progress, loading state, load start, load end and load error. If the window dropped one of these, sent it twice or swapped two of its values, the host would show wrong state and these tests would still pass. Please cover them. With a delegate, each should arrive once, in the order sent and with its values intact. Without a delegate, sending them should be harmless and leave the default decisions as they are.

`BrowserWindow` stands between the client handler and the object that owns the window. Most of its work is forwarding: an event comes in, and the same event goes out to the delegate. The tests use `YesDelegate` as that receiver, and the only notification it keeps a trace of is `OnBrowserClosed`, through the counter `closed`. For the page load notifications it inherits the empty bodies of `IBrowserEvent`, so they vanish without leaving anything to check.

That matters because these forwarders are easy to get wrong in ways the compiler accepts. `OnLoadingStateChange` takes three `bool` values in a row, and `OnLoadError` takes two `CefString` values in a row, the error text and the failed URL. Swapping either set still compiles. A forwarder that calls the wrong delegate operation, or none at all, also compiles.

Take `OnLoadError` with the code -3, the text "aborted" and the URL "http://x/b". Today such a call on a window with a `YesDelegate` would end in an empty function, and a correct forwarder could not be told from a broken one. With a delegate that notes what it receives, the call leaves the line "error -3 aborted http://x/b". If the two strings were swapped, the line would read "error -3 http://x/b aborted", and the comparison would fail.

I want one recording that captures order, count and values together. A counter per notification, in the style of `closed`, would catch a missing or repeated call but not a swapped argument. A separate field per argument would catch the swap but lose the order between different notifications, and it would add many members. A `std::vector<std::string>` named `notes`, with one line per notification, covers all of this, and a single `EXPECT_EQ` prints both lists when they differ.

I am extending `YesDelegate` instead of writing a second delegate class. Its existing answers do not change, because the new overrides only append to `notes`. The tests that already use it therefore keep their meaning, and `closed` still counts only the closing. The comment above the class has to mention the new duty, since it currently lists everything the delegate does.

The texts arrive as `CefString`, and I want them as ordinary strings so that the expected lines are readable. The small helper `Ascii` copies the characters through `c_str()` and `length()`, casting each one to `char`. That is enough because the tests pass plain ASCII texts, and it does not depend on which character type CEF uses underneath. It would not be right for general text, so its comment states that limit.

The sending side is a helper called `Tell`, the counterpart of `Ask`. It uses null browser and frame references, as `Ask` does, so the result depends on the window and its delegate alone. Two tests need the same sequence, one with a delegate and one without, and a shared helper ensures that both cover the same notifications. If a page notification is added to the interface later, there is one place to extend.

The loading state needs some care with its values. A single call with three `bool` values must repeat one of them, so one call can never expose every swap. `Tell` therefore sends two: `true, false, false` at the start and `false, true, false` at the end. Over the two calls, loading reads 1 then 0, back reads 0 then 1, and forward reads 0 then 0. Those three patterns differ, so exchanging any two arguments changes at least one of the lines "state 1 0 0" and "state 0 1 0".

The other values are chosen on the same principle. The address "http://x/a" differs from the failed URL "http://x/b", and the title and the error text are different words. The HTTP status is 404, which nobody would mistake for a default. Progress is 0.5, which binary floating point represents exactly, and `std::to_string` prints it with six decimals as "progress 0.500000".

For the transition type and the error code I cast plain integers to the enum types, 1 and -3. The test does not care what the values mean, only that they come back as they went in. The delegate casts them to `int` before writing them, so the expected lines hold the same numbers that appear in `Tell`. A comment there says so, because otherwise a reader might look for a meaning behind the choice.

Without a delegate there is nothing to receive the notifications, and the header promises that each forwarder drops its event in that case. The existing test with a null delegate is the natural place to exercise this. I call `Tell` there before `Ask`, so a missing null check would crash the test, and the existing expectations then also show that the notifications leave the default answers alone. None of those expectations has to change.

The new test itself is short: a `YesDelegate`, a `BareBrowserWindow` built on it, one call of `Tell`, and a comparison of `notes` with eight expected lines. There are eight because the loading state is sent twice and the other six notifications once each. The test also checks that `closed` is still 0, since a failed load must not be reported as the closing of the browser.

I am keeping the creation and closing notifications out of `Tell`. Closing changes what the window holds, because it releases the browser and the client handler, and so it deserves a test of its own with a handler present. Mixing it into a sequence of page events would make the sequence harder to reason about. The opening comment of the tests gains a sentence on the page notifications, because it otherwise speaks mainly of windows without a delegate.

The only new headers are `<string>` and `<vector>`. What remains to be confirmed is that the base forwarders pass a null frame through without looking at it. The interface describes the window as passing every browser event on, so they probably do, and the filtering by frame, if there is any, probably belongs elsewhere. If one of them did inspect the frame, the new test would show it at once.

@@ -1,9 +1,13 @@
 // The browser window base and the windowless client without their delegates: CEF gets the answers that keep it
-// going, and nothing is called. The closing of a browser window lets go of its client handler. Runs on the
+// going, and nothing is called. With a delegate, the window hands it the notifications of a page load with their
+// values unchanged. The closing of a browser window lets go of its client handler. Runs on the
 // library's main thread, where a client handler is detached at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser_window.h"
 #include "client_handler_osr.h"
@@ -31,7 +35,15 @@
   HWND GetWindowHandle() const override { return nullptr; }
 };
 
-// A delegate that says yes to everything, clears the reload flag and counts the closed notifications.
+// The characters of a CEF string as a std::string; enough for the ASCII texts these tests pass.
+std::string Ascii(const CefString& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.length(); ++i) ascii += static_cast<char>(text.c_str()[i]);
+  return ascii;
+}
+
+// A delegate that says yes to everything, clears the reload flag, counts the closed notifications and
+// notes down those of a page load.
 class YesDelegate : public IBrowserEvent {
  public:
   YesDelegate() : IBrowserEvent(nullptr) {}
@@ -39,6 +51,32 @@
   // once.
   void OnBrowserClosed(CefRefPtr<CefBrowser>) override { ++closed; }
   int closed = 0;
+  // One line for each page load notification, in order of arrival, with the values it came with.
+  std::vector<std::string> notes;
+  void OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url) override {
+    notes.push_back("address " + Ascii(url));
+  }
+  void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override {
+    notes.push_back("title " + Ascii(title));
+  }
+  void OnLoadingProgressChange(CefRefPtr<CefBrowser>, double progress) override {
+    notes.push_back("progress " + std::to_string(progress));
+  }
+  void OnLoadingStateChange(CefRefPtr<CefBrowser>, bool isLoading, bool canGoBack, bool canGoForward) override {
+    notes.push_back("state " + std::to_string(isLoading) + " " + std::to_string(canGoBack) + " " +
+                    std::to_string(canGoForward));
+  }
+  void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefLoadHandler::TransitionType transitionType) override {
+    notes.push_back("start " + std::to_string(static_cast<int>(transitionType)));
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int httpStatusCode) override {
+    notes.push_back("end " + std::to_string(httpStatusCode));
+  }
+  void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefLoadHandler::ErrorCode errorCode,
+                   const CefString& errorText, const CefString& failedUrl) override {
+    notes.push_back("error " + std::to_string(static_cast<int>(errorCode)) + " " + Ascii(errorText) + " " +
+                    Ascii(failedUrl));
+  }
   bool OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&, const CefString&,
                      CefLifeSpanHandler::WindowOpenDisposition, bool, const CefPopupFeatures&, CefWindowInfo&,
                      CefRefPtr<CefClient>&, CefBrowserSettings&, CefRefPtr<CefDictionaryValue>&, bool*) override {
@@ -83,12 +121,27 @@
   return answers;
 }
 
+// Sends the window the notifications of a page load, with null browser and frame. The transition type and the
+// error code are arbitrary: they only have to arrive as sent. The loading state goes out twice, so that
+// exchanging any two of its three flags shows.
+void Tell(client::BrowserWindow& window) {
+  window.OnLoadingStateChange(nullptr, true, false, false);
+  window.OnLoadStart(nullptr, nullptr, static_cast<CefLoadHandler::TransitionType>(1));
+  window.OnAddressChange(nullptr, nullptr, "http://x/a");
+  window.OnTitleChange(nullptr, "A title");
+  window.OnLoadingProgressChange(nullptr, 0.5);
+  window.OnLoadEnd(nullptr, nullptr, 404);
+  window.OnLoadError(nullptr, nullptr, static_cast<CefLoadHandler::ErrorCode>(-3), "aborted", "http://x/b");
+  window.OnLoadingStateChange(nullptr, false, true, false);
+}
+
 }  // namespace
 
 // With no delegate, popups and navigation are not blocked, the reload flag stays as given and key
-// events are not consumed.
+// events are not consumed. Page load notifications are dropped and change none of that.
 TEST(BrowserWindow, WithoutDelegateEveryDecisionKeepsCefsDefault) {
   BareBrowserWindow window(nullptr);
+  Tell(window);
   const Decisions answers = Ask(window);
   EXPECT_FALSE(answers.popup);
   EXPECT_FALSE(answers.browse);
@@ -127,6 +180,26 @@
   EXPECT_FALSE(window.OnOsrWindowMessage(nullptr, nullptr, WM_NULL, 0, 0));
   window.SetDeviceScaleFactor(2.0f);
   EXPECT_EQ(window.GetDeviceScaleFactor(), 1.0f);
+}
+
+// Each notification of a page load reaches the delegate once, in the order sent and with its values
+// unchanged.
+TEST(BrowserWindow, PageLoadNotificationsReachTheDelegateInOrderWithTheirValues) {
+  YesDelegate delegate;
+  BareBrowserWindow window(&delegate);
+  Tell(window);
+  const std::vector<std::string> expected = {
+      "state 1 0 0",
+      "start 1",
+      "address http://x/a",
+      "title A title",
+      "progress 0.500000",
+      "end 404",
+      "error -3 aborted http://x/b",
+      "state 0 1 0",
+  };
+  EXPECT_EQ(delegate.notes, expected);
+  EXPECT_EQ(delegate.closed, 0) << "a failed load is not a close";
 }
 
 // Built with a null delegate, the handler answers alone. The view keeps its origin and becomes 1 x
